The picture tests let an empty fine form through. A fine picture with nothing drawn on it has no magnified steps and a see-through corner, so it passes, and a dialog glyph that has no fine form passes too if it has no slanted edges. The step measure and the placing of a fine form over its backdrop are also never checked against pictures whose right answer is known. Make the tests fail on blank pictures and on glyphs without a fine form of twice the size, and pin both yardsticks with small known pictures.

The checks in these tests mostly say what a fine picture must not show. `MagnifiedSteps(fine)` must be 0 and the top-left pixel must have an alpha below 255. Both hold for an image that is see-through everywhere: `MagnifiedSteps` skips every block whose alpha is 0, and the corner alpha is 0. A registered drawing that paints nothing, or paints outside its picture, would therefore satisfy the checks on size, ratio, steps and corner.

The comparison in the cell grid's lists does not close that gap. It compares what the list draws with `FineInPlaceOf` applied to `picture->FineImage()`. If the fine form is blank, both sides are blank in the same places, and `DifferentPixels` ignores any pair of pixels whose alphas are both 0. The same holds at ratio 1 if the keyed picture has no pixels left.

The dialog glyph test is weaker still, because its only expectation is that the drawing at ratio 2 has no magnified steps. A glyph made of horizontal and vertical lines has none even when its pixels are simply doubled. Such a glyph could lose its fine form without the test noticing, although the name of the test promises a second drawing at twice the density.

The direct remedy is to count the pixels that show anything and to require more than none. I add a small `VisiblePixels` helper and use it on the fine form of each named picture, on both forms in the list test, and on both drawings of each glyph. Comparing the covered area or the outline of the two forms would be stricter, but it needs a tolerance for antialiased edges. I have no sound basis for choosing one, and a guessed threshold would either fail good pictures or mean little.

For the glyphs I also ask the list itself. `ImageAt(0, 2)` returns the fine form when there is one and the ordinary picture otherwise, so its size tells the two apart. With a 16 x 16 glyph, a missing fine form gives 16 x 16 and the expectation of 32 x 32 fails. `DrawnByList` cannot show this, because its canvas is already 32 x 32 at ratio 2 whatever is drawn on it. This relies on every glyph being made in both forms, which the test name states and which `DrawBitmapWithFine` exists to do.

The second part concerns the yardsticks. `MagnifiedSteps` is shown to exceed 0 for a few real pictures, but nothing fixes what it should ignore. I add a `Shape` helper that paints black pixels where a predicate holds, so that the right answer can be worked out by hand. For the slant `x <= y` on 8 x 8 pixels, doubled by `Magnified`, the edge has eight blocks, and a run needs four of them. Runs can start at blocks 0 to 4, which gives exactly 5.

The same slant on 16 x 16 device pixels must give 0. Each 2 x 2 block on the edge contains both black and see-through pixels, so it is not uniform and cannot take part in a step. A doubled square gives 0 because its edges follow the axes. The doubled shape `x <= 2 * y` gives 0 because its edge moves two blocks per row, so one step beside another colour is never followed by a second. A blank picture also gives 0, and that assertion sits next to one for `VisiblePixels`, so the reason for the new check is recorded where a reader will look for it. The slant on 8 x 8 has 36 visible pixels, which checks the counter itself.

`FineInPlaceOf` deserves the same treatment, because the list test uses it to build its expected picture. The image lists probably call it for their own drawing as well. If they do, a fault in it would appear on both sides of the comparison and cancel out. A case with known pixels does not have that weakness.

I use a 4 x 2 plain picture whose left half is see-through and whose right half is the backdrop colour, with an 8 x 4 fine form filled with one ink. On the left the ink must come through unchanged, and on the right it must lie over the backdrop. A see-through ink gives the grey 192, 192, 192 there. Black with alpha 128 gives about 96 per channel, since 192 times 127/255 is 95.6, and the tolerance of 2 in `DifferentPixels` absorbs the rounding. Opaque blue stays as it is. The grey has equal channels, so the test does not depend on the byte order of `TColor`.

I leave pixels where the plain picture shows a colour of its own out of this case. The declared behaviour for them is that the fine form stays as it is, but an ink that is half see-through on such a pixel is a finer question, and the list test already exercises it with real pictures. The two halves I pin are the ones the comment in the list test describes: see-through where the pixel picture is, and over its backdrop where the picture shows one.

No existing expectation is loosened or removed. The comment at the top of the file gains a sentence, since the file now tests its own measures as well as the pictures. All the helpers stay in this file's unnamed namespace, because only these tests need them and the shared support header can remain as it is.

@@ -1,6 +1,7 @@
 // The pictures of the grid, its dialogs and check controls on denser screens: each has a form
 // of its own for twice its size, drawn where a pixel covers two device pixels, with slanted edges
-// stepping at the device's pixels; ordinary screens keep the pixel pictures exactly.
+// stepping at the device's pixels; ordinary screens keep the pixel pictures exactly. The measures
+// the pictures are held to are themselves tried on small shapes whose answer is known.
 
 #include <QDir>
 #include <QPainter>
@@ -29,6 +30,41 @@
     "BTNCANCEL",         "XPCHECK",          "XPUNCHECK",        "XPGRAY",
 };
 
+// Pixels that show anything at all; 0 for a blank picture.
+int VisiblePixels(const QImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0) ++n;
+    return n;
+}
+
+// A see-through picture of side x side pixels, black where inside holds.
+QImage Shape(int side, bool (*inside)(int x, int y)) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) img.setPixel(x, y, inside(x, y) ? qRgb(0, 0, 0) : 0);
+    return img;
+}
+
+TEST(GridPictures, theMeasureOfStepsCountsDoubledSlantsOnly) {
+    const auto slant = [](int x, int y) { return x <= y; };
+    const auto square = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
+    const auto flatSlant = [](int x, int y) { return x <= 2 * y; };
+    // The eight blocks along the doubled slant hold five runs of four.
+    EXPECT_EQ(MagnifiedSteps(Magnified(Shape(8, slant))), 5);
+    // The same slant at the device's own pixels.
+    EXPECT_EQ(MagnifiedSteps(Shape(16, slant)), 0);
+    // Edges along the axes with their corners, and steps two pixels wide.
+    EXPECT_EQ(MagnifiedSteps(Magnified(Shape(8, square))), 0);
+    EXPECT_EQ(MagnifiedSteps(Magnified(Shape(8, flatSlant))), 0);
+    // A blank picture has no steps either: only its visible pixels give it away.
+    const QImage blank = Shape(16, [](int, int) { return false; });
+    EXPECT_EQ(MagnifiedSteps(blank), 0);
+    EXPECT_EQ(VisiblePixels(blank), 0);
+    EXPECT_EQ(VisiblePixels(Shape(8, slant)), 36);
+}
+
 TEST(GridPictures, eachHasAFineFormOfTwiceItsSizeWithoutMagnifiedSteps) {
     std::vector<TSheetEntry> sheet;
     for (const char* name : GridPictures) {
@@ -41,6 +77,7 @@
         EXPECT_EQ(MagnifiedSteps(fine), 0) << name;
         // Where the pixel picture shows its backdrop, the fine one lets it through.
         EXPECT_LT(qAlpha(fine.pixel(0, 0)), 255) << name;
+        EXPECT_GT(VisiblePixels(fine), 0) << name;
         sheet.push_back({name, KeyedOut(picture->Image()), fine});
     }
     // The measure sees what it is for: the magnified pictures of slanted shapes have such steps.
@@ -56,6 +93,31 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) img.setPixel(x, y, 0);
     return img;
+}
+
+TEST(GridPictures, aFineFormLiesOverTheBackdropOnlyWhereThePixelPictureShowsIt) {
+    const TColor backdrop = 0xC0C0C0;
+    // The left half see-through, the right half the backdrop.
+    QImage plain(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) plain.setPixel(x, y, x < 2 ? 0 : qRgb(0xC0, 0xC0, 0xC0));
+    const struct {
+        QRgb Ink;
+        QRgb OnBackdrop;
+    } cases[] = {
+        {0, qRgb(0xC0, 0xC0, 0xC0)},
+        {qRgba(0, 0, 0, 128), qRgb(96, 96, 96)},
+        {qRgb(0, 0, 128), qRgb(0, 0, 128)},
+    };
+    for (const auto& c : cases) {
+        QImage fine(plain.size() * 2, QImage::Format_ARGB32);
+        fine.fill(c.Ink);
+        fine.setDevicePixelRatio(2);
+        QImage expected(fine.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, x < 4 ? c.Ink : c.OnBackdrop);
+        EXPECT_EQ(DifferentPixels(FineInPlaceOf(fine, plain, backdrop), expected), 0) << c.Ink;
+    }
 }
 
 TEST(GridPictures, theCellGridsListsDrawThePixelPicturesOnOrdinaryScreensAndTheFineOnesOnDenser) {
@@ -82,10 +144,12 @@
             const QImage plain =
                 Keyed(picture->Image(), l.MaroonKey ? qRgb(0x80, 0, 0) : picture->Image().pixel(0, 0));
             // Ordinary screens: the pixel picture, pixel for pixel.
+            EXPECT_GT(VisiblePixels(plain), 0) << name;
             EXPECT_EQ(DifferentPixels(DrawnByList(*l.List, i, 1), plain), 0) << name;
             // Twice the density: the fine form, see-through where the pixel picture is and over its
             // backdrop where the pixel picture shows one.
             const QImage fine = DrawnByList(*l.List, i, 2);
+            EXPECT_GT(VisiblePixels(fine), 0) << name;
             EXPECT_EQ(DifferentPixels(
                           fine, FineInPlaceOf(picture->FineImage(), plain, picture->TransparentColor())),
                       0)
@@ -100,6 +164,10 @@
         std::unique_ptr<TImageList> list(MakeGlyphList(nullptr, {static_cast<TDialogGlyph>(g)}));
         const QImage plain = DrawnByList(*list, 0, 1);
         const QImage fine = DrawnByList(*list, 0, 2);
+        // A glyph without slanted edges has no steps even when magnified: ask for the form itself.
+        EXPECT_EQ(list->ImageAt(0, 2).size(), list->ImageAt(0).size() * 2) << g;
+        EXPECT_GT(VisiblePixels(plain), 0) << g;
+        EXPECT_GT(VisiblePixels(fine), 0) << g;
         EXPECT_EQ(MagnifiedSteps(fine), 0) << g;
         sheet.push_back({"glyph " + std::to_string(g), plain, fine});
     }
